The summary that closes a sweep's JSON report says how many fits failed but not at which frequencies, and it says nothing about the physical check. Frequencies off the trend, in contrast, are listed in Hz. A script that wants the suspect frequencies has to search the individual entries for the other two kinds.

When fits failed, please list their frequencies as `failed_freq_hz`. When fitted frequencies violate the physical check, add a `checks` summary with `violated_count` and `violated_freq_hz`. A sweep with neither problem should keep exactly the summary it has now, and `off_freq_hz` must not change.

The end of `render_sweep_json` writes the summary of the sweep. Today that is `failed_count`, taken from `sweep.failed`, followed by the `trend` object, which ends with `off_count` and `off_freq_hz`. The trend therefore gets both a number and the frequencies behind it, a failed fit gets only a number, and a violated physical condition gets neither. A reader who sees `failed_count` 1 knows that something went wrong but has to walk the `frequencies` array to find out where.

Everything needed is already in memory. Each `FrequencyReport` carries its `failed` flag, its `trend` flag and its `report`, and the report holds the `PhysicalCheck`. Its `passed()` is false only when a condition is violated. A condition that fails within three of its own standard uncertainties counts as not significant and still passes. I want the summary to follow `passed()` so that it uses the program's own verdict; listing the insignificant failures as well would call a frequency violated when the check says it passed.

The present `off_freq_hz` loop goes over `sweep.frequencies`, tests one flag and writes `f.set.freq_hz` with `fixed_point`. Its comment explains why: the values have the same form as each entry's `freq_hz`, so the two can be matched. The two new lists need the same loop with a different test. I prefer one small template, `frequency_list`, that takes the member's name and the test, over three copies of the loop that could drift apart in number format. The trend list goes through it too, and its output stays the same because the key, the inline array, the order and the number form are all the same.

A failed frequency needs care in the physical check. Its report is only meaningful when the fit succeeded, so the test in `sweep_checks` requires `!f.failed` before it looks at the check. A default `PhysicalCheck` would happen to pass anyway, but a refused fit may leave a partly filled report, and I do not want the result to rest on that. The consequence is that no frequency appears in both `failed_freq_hz` and `violated_freq_hz`.

The next choice is what to write when there is nothing to report. Empty arrays would spare a reader the test for the key, and `off_freq_hz` works that way. They would also change the text of every sweep report, including those of perfectly good sweeps, which somebody may compare byte for byte. I leave the new members out when they would be empty. For failures the reader already has `failed_count` to tell whether to look for the list; for the physical check, a missing `checks` in the summary means that no fitted frequency violated a condition. I state both rules in comments, because the difference from `off_freq_hz` would otherwise look like an oversight.

Take a sweep at 1, 2 and 3 GHz where the fit at 2 GHz fails and the one at 3 GHz gives a significantly negative `r`. The present summary has `failed_count` 1 and goes straight on to `trend`, with no sign of the 3 GHz problem. The new one has `failed_count` 1, `failed_freq_hz` holding 2000000000.0, and `checks` with `violated_count` 1 and `violated_freq_hz` holding 3000000000.0, then the same `trend`. If all three frequencies fit and pass, the old and new texts are identical.

No existing name changes its meaning or its place relative to the others, so I see no reason to raise the schema number, which stands for the spelling of the names. Readers that look members up by key are unaffected. The comment above `render_sweep_json` mentions only a count of failures and the trend, so it has to be brought up to date. `std::count_if` needs `<algorithm>`.

A test should pin down the mixed sweep above, with both lists and the count, and a clean sweep in which neither `failed_freq_hz` nor the summary's `checks` appears. A third case worth having is a frequency whose only failed condition is not significant: it must stay out of `violated_freq_hz`. Any stored expected output of a sweep with failures or violations will gain the new members, so that still has to be checked. If the documentation lists the JSON members, it probably needs these as well.

@@ -1,6 +1,7 @@
 // The report as one JSON object. Numbers are the shortest decimals that read
 // back as the same value: the program's single-precision values as singles,
 // the least-squares quantities as doubles. A value that is not defined is null.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -305,6 +306,36 @@
   w.end_object();
 }
 
+// A member of a sweep's summary: the frequencies for which belongs holds, in the sweep's order.
+// It lists the frequencies themselves, not their indices, written in the same form as each entry's
+// freq_hz so that the two can be matched.
+template <typename Belongs>
+void frequency_list(JsonWriter& w, const char* name, const SweepReport& sweep, Belongs belongs) {
+  w.key(name);
+  w.begin_array();
+  for (const FrequencyReport& f : sweep.frequencies) {
+    if (belongs(f)) w.fixed_point(f.set.freq_hz);
+  }
+  w.end_array();
+}
+
+// The physical check across a sweep: how many fitted frequencies violate a condition, and which.
+// Left out when none does. A condition failed within its uncertainty does not count, as passed()
+// has it, and a failed fit has no parameters to check.
+void sweep_checks(JsonWriter& w, const SweepReport& sweep) {
+  const auto violated = [](const FrequencyReport& f) {
+    return !f.failed && !f.report.check.passed();
+  };
+  const auto count = std::count_if(sweep.frequencies.begin(), sweep.frequencies.end(), violated);
+  if (count == 0) return;
+  w.key("checks");
+  w.begin_object(kInner);
+  w.key("violated_count");
+  w.integer(count);
+  frequency_list(w, "violated_freq_hz", sweep, violated);
+  w.end_object();
+}
+
 // Who wrote the report, and in which schema of names.
 void program_members(JsonWriter& w) {
   w.key("program");
@@ -335,8 +366,8 @@
   return out;
 }
 
-// Writes the sweep's general members, then one entry per frequency, then the count of failures and
-// the trend's summary.
+// Writes the sweep's general members, then one entry per frequency, then the summary: the failed
+// fits, the violated physical checks and the trend.
 std::string render_sweep_json(const SweepInput& input) {
   constexpr int kEntry = 6;  // the members of a frequency's entry
   constexpr int kEntryInner = 8;
@@ -396,6 +427,11 @@
   w.end_array();
   w.key("failed_count");
   w.integer(sweep.failed);
+  // Left out when no fit failed: the count of 0 says so already.
+  if (sweep.failed > 0) {
+    frequency_list(w, "failed_freq_hz", sweep, [](const FrequencyReport& f) { return f.failed; });
+  }
+  sweep_checks(w, sweep);
   w.key("trend");
   w.begin_object(kInner);
   w.key("checked");
@@ -417,14 +453,7 @@
   }
   w.key("off_count");
   w.integer(sweep.trend.off_count);
-  w.key("off_freq_hz");
-  w.begin_array();
-  // Lists the frequencies themselves, not their indices, written in the same form as each entry's
-  // freq_hz so that the two can be matched.
-  for (const FrequencyReport& f : sweep.frequencies) {
-    if (f.trend.off) w.fixed_point(f.set.freq_hz);
-  }
-  w.end_array();
+  frequency_list(w, "off_freq_hz", sweep, [](const FrequencyReport& f) { return f.trend.off; });
   w.end_object();
   w.end_object();
   out += '\n';
